The tests for slots, ids and values out of range mostly check only that the call returns KAV_ERROR_ARGUMENT. The interface also promises that nothing has changed after an error, and an engine relies on that when it carries on after a refused call. Please check the effect too: an out-of-range transport must be refused for an open connection as well as a new one and leave its state alone, and refused close times, applications, bypass reasons and unused peer or connection slots must leave no trace for readers. The existing checks should all stay.

The contract of the C interface has two halves: a value out of range gives KAV_ERROR_ARGUMENT, and after an error nothing has changed. The checks on transports, close times, applications and bypass reasons cover the first half only. The nack check at the end, which expects all_nacks to be empty, is the one that looks at what readers see after a refused value. An implementation that stores a record first and validates it afterwards would return the right error and still pass the other checks.

The refused lambda has a second gap. It passes each bad transport to kav_writer_open_connection only, although kav_writer_update_transport takes the same struct. Both functions probably share one conversion, but nothing in this lambda would notice if the update path masked a value instead of refusing it. An update is also where a stray write does the most harm, because it overwrites the state of a connection that viewers already list. So I want each case to go through both calls.

To do that I need an open connection before the cases run, so the open_connection call moves from below them to above the lambda. I give that connection reset code 21, because every refused transport starts from zero and no case sets a reset code. Take transport.type = 16. The present lines check the error from the open call and stop there. If an update wrongly cut 16 down to four bits, it would store type 0, which equals the type that the connection already has, so comparing the type alone would reveal nothing. With the marker, the reset code would drop from 21 to 0 and the comparison would fail.

I compare whole records with same_record from the fixture instead of checking selected fields. It names the first byte that differs, and it covers the modes and hints without one assertion for each. The record is read once before the cases, and I assert that it really contains 21, since a reader that returned an empty record both times would otherwise make the comparison meaningless. The active connection count must also stay at 1 after each refused open, so a connection that was added despite the error shows up.

For close times, the present lines expect 0 and INT64_MIN to be refused, 5 to be accepted and a second close with 6 to be refused. I add the active count of 1 after the first two, which shows that the connection is still open. After the refused 6 I read the times back and expect a close time of 5. Today an implementation that returned the error but overwrote 5 with 6 would pass; with the new check it fails.

For the application, handle 1024 is one above the highest allowed value. Instead of searching the table for a leftover, I change the same key to handle 1023 and expect slot 0. The first application in an empty table gets slot 0, so any other result means that the refused key has taken it. This also puts the highest accepted handle right next to the first refused one.

Bypass reasons need two situations, because kav_writer_set_bypass either adds a server or updates its entry. I first store server 1 with KAV_BYPASS_CONFIGURED and a since of 11, then try reasons 0, 4 and 65535 for server 1 and for server 2, which is not in the table. Afterwards row 0 must still have its reason and its 11, and row 1 must not be in use. Using server 1 alone would have dropped the present check that a new server is refused, so I keep both.

In the test of slots and ids, the closing check counts active connections, which says nothing about peers or about slot 1. Slot 1 is the interesting one, since it lies directly after the slot in use and is among the refused values. I expect the peer to be still valid and slot 1 to be still invalid for both peers and connections. The expectations follow from the documented contract, so the library should need no change; if one of them fails, the fault is in the library.

@@ -490,6 +490,10 @@
     EXPECT_EQ(kav_writer_add_peer_stat(writer(), peer, RE_STAT_PEER_ID_MAX, 1), KAV_ERROR_ARGUMENT);
     EXPECT_EQ(kav_writer_add_connection_stat(writer(), conn, RE_STAT_CONN_ID_MAX, 1), KAV_ERROR_ARGUMENT);
     EXPECT_EQ(kav_writer_add_application_stat(writer(), app, RE_STAT_APP_ID_MAX, 1), KAV_ERROR_ARGUMENT);
+    // No refused call removed the peer or filled the unused slot 1.
+    EXPECT_TRUE(reader().is_peer_valid(peer));
+    EXPECT_FALSE(reader().is_peer_valid(1));
+    EXPECT_FALSE(reader().is_conn_valid(1));
     // After every refused call the connection is still counted as active, so none of them closed
     // or released it.
     EXPECT_EQ(reader().read_global_active_conn_count(), 1);
@@ -512,12 +516,23 @@
     EXPECT_EQ(kav_writer_create(&none, nullptr, 1, 07777), KAV_ERROR_ARGUMENT);
     start();
     const int peer = add_peer();
+    // No case below has a reset code, so a refused state that was stored anyway would show.
+    m_transport.reset_code = 21;
+    const int conn = open_connection(peer);
+    SO_stat_conn_header before{};
+    reader().read_conn_so_header(conn, before);
+    ASSERT_EQ(+before.m_reset_code, 21);
     // Starts each case from a zeroed transport, which open_connection accepts, so the one changed
-    // field is what gets refused.
+    // field is what gets refused, for a new connection and for the open one.
     const auto refused = [&](auto change) {
         kav_transport transport = {};
         change(transport);
         EXPECT_EQ(kav_writer_open_connection(writer(), peer, &m_connection, &transport, 1), KAV_ERROR_ARGUMENT);
+        EXPECT_EQ(reader().read_global_active_conn_count(), 1);
+        EXPECT_EQ(kav_writer_update_transport(writer(), conn, &transport), KAV_ERROR_ARGUMENT);
+        SO_stat_conn_header after{};
+        reader().read_conn_so_header(conn, after);
+        EXPECT_TRUE(same_record(before, after));
     };
     refused([](kav_transport& transport) { transport.type = 16; });
     refused([](kav_transport& transport) { transport.compression = 16; });
@@ -527,26 +542,43 @@
     refused([](kav_transport& transport) { transport.local_hints.latency = 16; });
     refused([](kav_transport& transport) { transport.remote_hints.compression_off = 16; });
     refused([](kav_transport& transport) { transport.active_hints.mode = 4; });
-    const int conn = open_connection(peer);
     // Close times 0 and INT64_MIN are refused; 5 is accepted, and a second close of the same
     // connection is refused even with a later time.
     EXPECT_EQ(kav_writer_close_connection(writer(), conn, 0), KAV_ERROR_ARGUMENT);
     EXPECT_EQ(kav_writer_close_connection(writer(), conn, INT64_MIN), KAV_ERROR_ARGUMENT);
+    EXPECT_EQ(reader().read_global_active_conn_count(), 1);
     EXPECT_EQ(kav_writer_close_connection(writer(), conn, 5), 0);
     EXPECT_EQ(kav_writer_close_connection(writer(), conn, 6), KAV_ERROR_ARGUMENT);
-    // Policy handler 1024 is refused, while 1023 is accepted in the application test.
-    const kav_application application = {{0}, 1024, 80, false};
+    std::time_t opened = 0;
+    std::time_t closed = 0;
+    reader().read_conn_time(conn, opened, closed);
+    EXPECT_EQ(closed, 5);
+    // Policy handler 1024 is refused and takes no slot, so 1023 still gets the first one.
+    kav_application application = {{0}, 1024, 80, false};
     EXPECT_EQ(kav_writer_find_or_add_application(writer(), &application), KAV_ERROR_ARGUMENT);
+    application.handle = 1023;
+    EXPECT_EQ(kav_writer_find_or_add_application(writer(), &application), 0);
     // Nack types 2 and -1 and reasons 5 and -1 are each refused.
     for (const kav_nack nack :
          {kav_nack{0, 2, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0}, {0, 0, 5, 0, 0, 0}, {0, 0, -1, 0, 0, 0}}) {
         EXPECT_EQ(kav_writer_add_nack(writer(), &nack), KAV_ERROR_ARGUMENT);
     }
-    // Bypass reasons 0, 4 and 65535 are refused.
+    // Bypass reasons 0, 4 and 65535 are refused for server 1, which is in the table, and for
+    // server 2, which is not.
+    const kav_bypass configured = {1, 80, KAV_BYPASS_CONFIGURED, 11, 0, 0, 0};
+    ASSERT_EQ(kav_writer_set_bypass(writer(), &configured), 0);
     for (const std::uint16_t reason : {std::uint16_t{0}, std::uint16_t{4}, std::uint16_t{65535}}) {
-        const kav_bypass bypass = {1, 80, reason, 0, 0, 0, 0};
-        EXPECT_EQ(kav_writer_set_bypass(writer(), &bypass), KAV_ERROR_ARGUMENT);
-    }
+        for (const std::uint32_t server : {1U, 2U}) {
+            const kav_bypass bypass = {server, 80, reason, 0, 0, 0, 0};
+            EXPECT_EQ(kav_writer_set_bypass(writer(), &bypass), KAV_ERROR_ARGUMENT) << server;
+        }
+    }
+    const auto* const table =
+        static_cast<const RE_bypass_table*>(reader().get_re_auto_bypass_memory_ptr(sizeof(RE_bypass_table)));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rows[0].entry.reason, RE_bypass_reason::configured);
+    EXPECT_EQ(table->rows[0].entry.since, 11);
+    EXPECT_EQ(table->rows[1].b_in_use, 0U);
     // No refused nack reached the table.
     EXPECT_TRUE(all_nacks(reader()).empty());
 }
